Shuffling ignores that one track can stand in the queue several times. Entries of the same track often land directly behind one another, or the first upcoming entry repeats the track that is playing, and the listener takes that for a fault. After a shuffle, two entries of one track should be neighbours, the current entry included, only where their number leaves no other way. The current entry and everything before it must stay in place. A shuffle that already has no such neighbours should come out exactly as it does today, and switching shuffle off must still restore the added order.

The shuffle swaps the entry at `last` with one at `pick`, where `pick` is drawn from the positions after `index_`. That choice looks only at positions, never at what the entries hold. Each `QueueItem` gets a fresh id per insertion precisely so that one track can stand in the queue more than once, so two entries with the same `track.id` are a legitimate state. A plain permutation will put them side by side now and then, and in a short queue quite often.

Take a current entry x followed by two entries of track a and one of track b. The upcoming part has three distinguishable orders, a a b, a b a and b a a, and a uniform shuffle gives each a third of the time. Two out of three shuffles therefore play a twice in a row, although a b a was available. The same happens at the border: with a current and a, b upcoming, half the shuffles start by repeating the track just heard.

One remedy is to shuffle again until no neighbours match. I reject it because the number of attempts has no bound, and the loop never ends when the queue holds too many entries of one track. Steering each draw inside the swap loop is no better: it would change how many random numbers are consumed and so alter the result for queues without repeats. I prefer to leave the drawing alone and repair the finished order in a separate step, which touches nothing unless it finds a matching pair. A seeded generator then still gives the same order for a queue of distinct tracks.

The repair, `separateRepeats`, starts with a forward pass. When an entry matches the one before it, it trades places with the nearest later entry of another track. From x a a b the second a meets the first, the nearest other entry is b, and the result is x a b a. The entry before the first upcoming position takes part in the comparison but is never moved, so the case where the current track repeats is covered too: a a b becomes a b a.

The forward pass alone is not enough, because repeats can pile up at the end, where nothing later can be swapped in. From x b a a it stops at the last a. At that point everything left over belongs to one track, so a second pass looks further up for a gap whose two neighbours are both other tracks and rotates one leftover entry into it. Here the gap between x and b qualifies, and the outcome is x a b a. Such an insertion cannot create a new pair, because neither neighbour is that track.

If leftovers remain after that, every upcoming entry of another track already has one of these repeats in front of it, so no order could separate them further. With a current and b a a upcoming, the result stays a b a a. A queue with a single track throughout is unchanged as well: the forward pass finds nothing to swap and there is no gap to search. An empty queue has `index_` 0, so the pass would start at position 1, beyond the size, and both loops do nothing.

Running the repair at the end of the shuffle means that `set` and a direct call of `shuffleUpcoming` both get it, and neither needs its own handling. The repair receives only `items_`, so the recorded added order stays untouched and the way back from shuffle is unaffected. In `set`, the comment on why the shuffle comes after `index_` is assigned deserves a second reason, since the current entry now also serves as a neighbour in the comparison. The positions stay `std::int64_t` and go through iterators, which avoids casts.

Tests should pin the guarantee over many seeds: for x with a a b upcoming, the order is always a b a, and for a with a b upcoming it is always b a. An unavoidable case such as b a a behind a should end with the same entries and the same `index()`. A queue of distinct tracks should match the order a bare Fisher-Yates gives for the same seed, and `setShuffle(false)` should bring back the added order after a repaired shuffle. I compare `track.id` rather than the whole `Track`, because two values of one track may differ in a field such as `favorite`.

@@ -3,7 +3,8 @@
  * they were added. Shuffling permutes the play order alone, so the second list is what lets the
  * added order come back when shuffle is switched off. Edits therefore update both lists together
  * and then correct the index, so that it still points at the same entry. The navigation queries
- * only compute a position; jump is what makes it current.
+ * only compute a position; jump is what makes it current. One track may have several entries, and
+ * a shuffle keeps these apart as far as their number allows.
  */
 #include "Audio/AudioQueue.hpp"
 
@@ -38,6 +39,39 @@
     return static_cast<std::int64_t>(value % bound);
 }
 
+// Rearranges the items from first on so that entries of one track are neighbours only where their
+// number leaves no other way. The item before first, which must exist if first does, is compared
+// too but never moved. An order without such neighbours is left as it is.
+void separateRepeats(std::vector<QueueItem>& items, std::int64_t first) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    const auto sameTrack = [&](std::int64_t a, std::int64_t b) {
+        return (items.begin() + a)->track.id == (items.begin() + b)->track.id;
+    };
+    // A repeat trades places with the nearest later entry of another track.
+    std::int64_t at = first;
+    for (; at < count; ++at) {
+        if (!sameTrack(at - 1, at)) {
+            continue;
+        }
+        std::int64_t other = at + 1;
+        while (other < count && sameTrack(at, other)) {
+            ++other;
+        }
+        if (other == count) {
+            break;
+        }
+        std::iter_swap(items.begin() + at, items.begin() + other);
+    }
+    // What is left from at on is all one track. Each such entry goes into a gap further up between
+    // two other tracks: x b a a becomes x a b a.
+    for (std::int64_t gap = first; gap < at && at < count; ++gap) {
+        if (!sameTrack(gap - 1, at) && !sameTrack(gap, at)) {
+            std::rotate(items.begin() + gap, items.begin() + at, items.begin() + at + 1);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view text(RepeatMode mode) {
@@ -120,7 +154,8 @@
         shuffle_ = *shuffle;
     }
     // Runs after the added order is recorded and index_ is set, because the shuffle moves only
-    // what follows index_. The chosen start entry thus stays current.
+    // what follows index_ and compares the first of it with the current entry. The chosen start
+    // entry thus stays current.
     if (shuffle_) {
         shuffleUpcoming();
     }
@@ -165,6 +200,8 @@
         const std::int64_t pick = index_ + 1 + uniformBelow(random_, static_cast<std::uint64_t>(span));
         std::swap(items_[static_cast<std::size_t>(last)], items_[static_cast<std::size_t>(pick)]);
     }
+    // Draws no random numbers, so a queue of distinct tracks keeps the order drawn above.
+    separateRepeats(items_, index_ + 1);
 }
 
 // The new entries go right behind the current one but at the end of the added order, so switching
